The run list tests barely pin which runs the server fetches telemetry for. After one run changes, they count only that run's fetches, so refetching every other listed run would pass unnoticed. The paging test checks that a badly named run is never fetched, but not that the others are fetched just once. Please make these tests state exactly which runs are fetched, and how often. Also cover walking the list page by page, settled runs, a change to one run among several, and a refusal for one run beside a healthy one. Each fetch starts a child process, so needless ones are costly.

The fake tool writes a "start" line and an "end" line, each with the run id, for every telemetry child that answers. That makes the calls file a complete record of what the server fetched. The present tests mostly read it through count_of, which counts occurrences of one substring in the whole text. This answers how often one given run was fetched, but it says nothing about the other runs.

TelemetryIsFetchedOncePerRunAndSignature shows the gap most clearly. It appends a heartbeat to a-new, lists again, and expects "start a-new\n" to occur twice. Suppose the server dropped its whole cache whenever any run changed. The same list would then also write "start b-tie\n" and the starts of the other runs, and the count for a-new would still be 2. The test would pass although the cache had stopped doing its job.

OnlyThePageGetsTelemetryAndBadIdsNever has the same weakness. After the list with limit=3 it checks only that "hidden" occurs zero times. A calls file in which r1 is fetched, then r2, then r1 again and then r9 satisfies that check. With an exact expectation of one fetch each for r1, r2 and r9, the repeated r1 makes the comparison fail, and the failure prints both texts.

So I want the tests to ask what the tool was called for since a given moment, and to compare the whole answer. A small ToolCalls class does this. It remembers how much of the calls file has been seen, starting from the end of the file at construction, and added() returns only the text written since then. An empty string means that nothing was fetched at all, which is as strict as today's comparison of the whole file before and after the second list.

For one fetch that answers, the expected text is always the same two lines, so fetch_of builds it from the id. Where a single list fetches several runs, I do not want to pin the order within the page, because the number of fetches per run is the point here. For those cases started_in turns a piece of the calls file into a multiset of run ids. A multiset rather than a set matters: a run fetched twice has to show up as two entries.

I considered keeping count_of and adding a count for each further run. That needs one line per run in every check, and it still misses any run that nobody thought to name. Comparing the complete addition covers the unnamed runs for free. Once the checks are written this way count_of has no use left, and an unused function in an anonymous namespace invites a compiler warning, so it goes.

The suite built on ServedRoot needs some care, since its tests share one root, one server and therefore one calls file. Other tests may already have listed the runs before the telemetry test starts, so the additions of its first list can be empty. That first check therefore keeps reading the whole file and expects a single start for a-new. Only after it do I construct ToolCalls, and every later step looks at additions alone: nothing for the repeated list, one a-new fetch after the heartbeat, and nothing after the line that is not JSON.

The concurrent test can be sharpened at almost no cost. Its reference answers are taken one at a time, and one of the four targets includes settled runs, so all the runs have been listed before the 32 clients start. Those clients should then add nothing to the calls file. Today the test compares only bodies, and a body looks the same whether its telemetry came from the cache or from a new child.

Walking the list deserves its own case on a fresh root. With three runs at distinct times and limit=1, each page holds one run, so the calls must be r1, r2 and r3 in that order. A second walk with limit=2 groups the same runs differently and must fetch nothing, which pins that the cache belongs to the run and not to the page. The demo root gets the same check for its walk, because the full list just before it has already brought up every run.

Settled runs are left out of the default list, so they should cost nothing there. With r1 unsettled and s1 settled, the default list must fetch r1 alone. Asking with include_settled=true must then fetch s1 alone, since r1 is already cached. A repeat of that list fetches nothing.

For a change among several runs I use three of them. After a first list, a heartbeat one second later on r2 must lead to one fetch of r2 and a wall_ms of 1000, the value the refusal test already expects for the same spacing of events. Then r3 changes, but a list with limit=2 does not reach it, so nothing may be fetched. Only the page after r2 brings r3 up and fetches it. This combines the page rule with the signature rule.

The refusal test today has a single run, so it cannot show whether one refusal disturbs its neighbours. A second case makes the tool refuse r1 while r2 answers. The list must still be a 200, with a null wall_ms for r1 and 1000 for r2. When r2 then gets another heartbeat, only r2 may be fetched, and standard error must still hold one line about r1. I give that heartbeat the same timestamp as the previous one, so the order of the two runs cannot depend on it.

A refused child may not write an "end" line, and that depends on the fake tool, which I would have to check. I avoid relying on it by using started_in wherever a refused child is among the additions. The existing refusal test gains a check that its two lists start one child, and its final count becomes two entries for r1 and no other run. ChildrenNeverOverlap keeps its count of four starts and also states that they belong to r1, r2, r3 and r4, once each.

These expectations rest on rules the tests already claim: only the page is fetched, a fetch is kept until the run's signature changes, and a refusal is kept the same way. The one assumption I lean on a little is that a refused run has the same null wall_ms as a run whose tool cannot start. Both are reported as "no telemetry for", so that is probably right. No server behaviour has to change for any of this.

@@ -3,17 +3,52 @@
 #include "tests/support/server_fixture.hpp"
 
 #include <future>
+#include <set>
 #include <sstream>
 
 namespace korvalle::testing {
 namespace {
 
-// Counts matches that may overlap, because each search restarts one character past the previous
-// match, so "aaa" holds "aa" twice.
-std::size_t count_of(const std::string& text, const std::string& needle) {
-    std::size_t n = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
+// Run ids, each as often as a telemetry child was started for it. The order of the fetches within
+// one page is left open.
+using Fetches = std::multiset<std::string>;
+
+// The fetches begun in a piece of the fake tool's calls file.
+Fetches started_in(const std::string& calls) {
+    Fetches runs;
+    std::istringstream words(calls);
+    std::string word, id;
+    while (words >> word >> id) {
+        if (word == "start") runs.insert(id);
+    }
+    return runs;
+}
+
+// What the fake tool writes for one telemetry child that answers.
+std::string fetch_of(const std::string& id) { return "start " + id + "\nend " + id + "\n"; }
+
+// Follows the fake tool's calls file from where it ends at construction, so a test can state all
+// that one step fetched.
+class ToolCalls {
+public:
+    explicit ToolCalls(std::filesystem::path file) : file_(std::move(file)), seen_(read_text(file_).size()) {}
+
+    // The text written since the last call, "" when no child ran.
+    std::string added() {
+        auto text = read_text(file_);
+        auto fresh = text.substr(seen_);
+        seen_ = text.size();
+        return fresh;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::size_t seen_;
+};
+
+// Appends one heartbeat envelope, which changes the run's signature.
+void beat(RunsRoot& root, const std::string& id, const std::string& ts) {
+    root.run(id).event({.ts = ts, .kind = "heartbeat", .labels = R"({"run_id":)" + quote(id) + "}"});
 }
 
 // Every page of the list, following next_cursor.
@@ -138,6 +173,8 @@
     // Answers taken one at a time, before any concurrency, are the reference each concurrent
     // answer must match.
     for (const std::string& target : targets) alone.push_back(without_time(get(target)));
+    // One of those targets lists the settled run too, so every run's telemetry is cached by now.
+    ToolCalls calls(root_->path() / "calls");
     std::vector<std::future<std::string>> clients;
     for (int i = 0; i < 32; ++i) {
         // targets is captured by reference; it outlives the futures, which are all drained below.
@@ -145,6 +182,7 @@
     }
     // Client i asked for targets[i % 4], so its answer is compared with alone[i % 4].
     for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i].get(), alone[i % targets.size()]) << i;
+    EXPECT_EQ(calls.added(), "") << "cached runs are not fetched again under load";
 }
 
 TEST_F(RunListTest, QueryRules) {
@@ -204,22 +242,22 @@
 TEST_F(RunListTest, TelemetryIsFetchedOncePerRunAndSignature) {
     auto calls_file = root_->path() / "calls";
     get("/api/v2/runs");
-    // One list fetches a-new once; this text is the baseline for the cached second list.
-    auto calls = read_text(calls_file);
-    EXPECT_EQ(count_of(calls, "start a-new\n"), 1u);
+    // The whole file is read here, because other tests of the suite may have listed a-new already;
+    // it still has one fetch.
+    EXPECT_EQ(started_in(read_text(calls_file)).count("a-new"), 1u);
+    ToolCalls calls(calls_file);
     get("/api/v2/runs");
-    EXPECT_EQ(read_text(calls_file), calls) << "an unchanged run is answered from the cache";
+    EXPECT_EQ(calls.added(), "") << "an unchanged run is answered from the cache";
     // One more envelope changes the run's signature.
-    root_->run("a-new").event({.ts = "2026-03-05T09:00:00.000Z", .kind = "heartbeat",
-                               .labels = R"({"run_id":"a-new"})"});
+    beat(*root_, "a-new", "2026-03-05T09:00:00.000Z");
     get("/api/v2/runs");
-    // The appended envelope changes a-new's signature, so exactly one new fetch follows.
-    EXPECT_EQ(count_of(read_text(calls_file), "start a-new\n"), 2u);
+    // Exactly one new fetch follows, and none for the runs that did not change.
+    EXPECT_EQ(calls.added(), fetch_of("a-new"));
     // A line that is no envelope leaves the signature as it was.
     root_->run("a-new").line("not json");
     get("/api/v2/runs");
     // A non-JSON line is not counted toward the signature, so the cached telemetry still serves.
-    EXPECT_EQ(count_of(read_text(calls_file), "start a-new\n"), 2u);
+    EXPECT_EQ(calls.added(), "");
 }
 
 // By time the order is r1, r2, .hidden, r9; .hidden breaks the id rule by its leading dot.
@@ -245,8 +283,9 @@
     // The page of three ends on .hidden, so next_cursor names an id the cursor check refuses
     // below.
     EXPECT_EQ(body.at("next_cursor"), ".hidden");
-    // No call line mentions .hidden, so the tool never ran for it.
-    EXPECT_EQ(count_of(read_text(root.path() / "calls"), "hidden"), 0u);
+    // One fetch for each other run, made when a page first held it; no line mentions .hidden, so
+    // the tool never ran for it.
+    EXPECT_EQ(read_text(root.path() / "calls"), fetch_of("r1") + fetch_of("r2") + fetch_of("r9"));
     body = parse_json(http_get(server.port(), "/api/v2/runs?limit=1&cursor=r1").body);
     EXPECT_EQ(body.at("next_cursor"), "r2");
     auto res = http_get(server.port(), "/api/v2/runs?cursor=.hidden");
@@ -315,6 +354,7 @@
     // The second list must not add a second stderr line; the refusal is cached until the run
     // changes.
     http_get(server.port(), "/api/v2/runs");
+    EXPECT_EQ(started_in(read_text(root.path() / "calls")), Fetches{"r1"});
     std::string tool = fake_tool_binary().string();
     // Only the last stderr line of the tool, "not today", is carried into the message.
     EXPECT_EQ(server.stderr_text(), "korvalle-api: no telemetry for r1: `" + tool + " telemetry` refused: not today\n");
@@ -326,7 +366,7 @@
     // The event is one second after the launch time of 09:00:00, which gives wall_ms 1000.
     EXPECT_EQ(body.at("runs").at(0).at("timing").at("wall_ms"), 1000);
     // Two starts in total: the refused one and the retry.
-    EXPECT_EQ(count_of(read_text(root.path() / "calls"), "start r1\n"), 2u);
+    EXPECT_EQ(started_in(read_text(root.path() / "calls")), (Fetches{"r1", "r1"}));
 }
 
 TEST(RunListTelemetry, ChildrenNeverOverlap) {
@@ -358,6 +398,88 @@
     }
     // Four lists over four runs start only four children, so concurrent lists share each fetch.
     EXPECT_EQ(starts, 4);
+    EXPECT_EQ(started_in(read_text(root.path() / "calls")), (Fetches{"r1", "r2", "r3", "r4"}));
+}
+
+TEST(RunListTelemetry, AWalkFetchesEachRunWithItsPage) {
+    RunsRoot root;
+    add_run(root, "r1", "2026-03-05T09:00:00.000Z");
+    add_run(root, "r2", "2026-03-04T09:00:00.000Z");
+    add_run(root, "r3", "2026-03-03T09:00:00.000Z");
+    auto server = ServerProcess::serve(root.path(), with_fake_tool(root.path() / "calls"));
+    ToolCalls calls(root.path() / "calls");
+    const std::vector<std::string> order{"r1", "r2", "r3"};
+    EXPECT_EQ(walk_pages(server.port(), "limit=1"), order);
+    // One run a page, so the fetches follow the run order.
+    EXPECT_EQ(calls.added(), fetch_of("r1") + fetch_of("r2") + fetch_of("r3"));
+    // Other pages over the same runs: the cache goes by run, not by page.
+    EXPECT_EQ(walk_pages(server.port(), "limit=2"), order);
+    EXPECT_EQ(calls.added(), "");
+}
+
+TEST(RunListTelemetry, SettledRunsAreFetchedOnlyWhenListed) {
+    RunsRoot root;
+    add_run(root, "r1", "2026-03-05T09:00:00.000Z");
+    add_run(root, "s1", "2026-03-04T09:00:00.000Z", true);
+    auto server = ServerProcess::serve(root.path(), with_fake_tool(root.path() / "calls"));
+    ToolCalls calls(root.path() / "calls");
+    http_get(server.port(), "/api/v2/runs");
+    EXPECT_EQ(calls.added(), fetch_of("r1"));
+    auto body = parse_json(http_get(server.port(), "/api/v2/runs?include_settled=true").body);
+    EXPECT_EQ(run_ids(body), (std::vector<std::string>{"r1", "s1"}));
+    // r1 is cached from the first list.
+    EXPECT_EQ(calls.added(), fetch_of("s1"));
+    http_get(server.port(), "/api/v2/runs?include_settled=true");
+    EXPECT_EQ(calls.added(), "");
+}
+
+TEST(RunListTelemetry, AChangedRunIsFetchedAloneAndOnlyOnItsPage) {
+    RunsRoot root;
+    add_run(root, "r1", "2026-03-05T09:00:00.000Z");
+    add_run(root, "r2", "2026-03-04T09:00:00.000Z");
+    add_run(root, "r3", "2026-03-03T09:00:00.000Z");
+    auto server = ServerProcess::serve(root.path(), with_fake_tool(root.path() / "calls"));
+    ToolCalls calls(root.path() / "calls");
+    http_get(server.port(), "/api/v2/runs");
+    EXPECT_EQ(started_in(calls.added()), (Fetches{"r1", "r2", "r3"}));
+    beat(root, "r2", "2026-03-04T09:00:01.000Z");
+    auto body = parse_json(http_get(server.port(), "/api/v2/runs").body);
+    EXPECT_EQ(calls.added(), fetch_of("r2"));
+    // The answer carries the new telemetry, one second longer than the run's first events.
+    EXPECT_EQ(body.at("runs").at(1).at("run_id"), "r2");
+    EXPECT_EQ(body.at("runs").at(1).at("timing").at("wall_ms"), 1000);
+    // r3 changes, but a page that ends before it does not fetch it; the page that holds it does.
+    beat(root, "r3", "2026-03-03T09:00:01.000Z");
+    http_get(server.port(), "/api/v2/runs?limit=2");
+    EXPECT_EQ(calls.added(), "");
+    http_get(server.port(), "/api/v2/runs?cursor=r2");
+    EXPECT_EQ(calls.added(), fetch_of("r3"));
+}
+
+TEST(RunListTelemetry, ARefusalForOneRunLeavesTheOtherItsTelemetry) {
+    RunsRoot root;
+    for (auto id : {"r1", "r2"}) {
+        add_run(root, id, "2026-03-05T09:00:00.000Z");
+        beat(root, id, "2026-03-05T09:00:01.000Z");
+    }
+    write_file(root.path() / "r1" / "fake-telemetry.mode", "exit 3");
+    write_file(root.path() / "r1" / "fake-telemetry.stderr", "not today\n");
+    auto server = ServerProcess::serve(root.path(), with_fake_tool(root.path() / "calls"));
+    ToolCalls calls(root.path() / "calls");
+    auto res = http_get(server.port(), "/api/v2/runs");
+    EXPECT_EQ(res.status, 200u);
+    auto body = parse_json(res.body);
+    ASSERT_EQ(run_ids(body), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(body.at("runs").at(0).at("timing").at("wall_ms").is_null());
+    EXPECT_EQ(body.at("runs").at(1).at("timing").at("wall_ms"), 1000);
+    EXPECT_EQ(started_in(calls.added()), (Fetches{"r1", "r2"}));
+    // A change to r2 does not retry r1, whose refusal stays cached. The time is that of the event
+    // before, so the run order stays as it is.
+    beat(root, "r2", "2026-03-05T09:00:01.000Z");
+    http_get(server.port(), "/api/v2/runs");
+    EXPECT_EQ(calls.added(), fetch_of("r2"));
+    EXPECT_EQ(server.stderr_text(), "korvalle-api: no telemetry for r1: `" + fake_tool_binary().string() +
+                                        " telemetry` refused: not today\n");
 }
 
 TEST(RunListRoots, EmptyAndVanishedRootsListNothing) {
@@ -391,7 +513,10 @@
     EXPECT_EQ(ids.size(), runs);
     // At least two runs, so the limit=1 walk below has to cross pages.
     EXPECT_GE(runs, 2u);
+    // The full list above has brought up every run, so the walk fetches nothing.
+    ToolCalls calls(scratch.path() / "calls");
     EXPECT_EQ(walk_pages(server.port(), "limit=1&include_settled=true"), ids);
+    EXPECT_EQ(calls.added(), "");
     // Every listed demo run carries a timing key, as the fake tool answers for all of them.
     for (const auto& run : all.at("runs").as_array()) EXPECT_TRUE(run.as_object().contains("timing"));
 }
